When a mapped index is created with a count larger than its map can hold, `longest_record_size()` still steps through the whole stated count, trying positions long past the end of the map. With a count of `UINT64_MAX` it never finishes in practice, although `get()` answers for such an index at once.

Please let `longest_record_size()` work for a mapped index whatever count it was given, with work proportional to the entries that lie whole within the map. `size()` should keep reporting the stated count, and `get()` should keep giving the same answers.

A mapped index takes its count from whoever creates it, and `size()` returns that number as it stands. `get()` is careful with it: beyond the `i >= m.count` check, it computes where entry `i` begins and ends, and returns `std::nullopt` when the end passes `m.map.size()`. So a count that is too large does no harm to a single lookup.

The pass in `longest_record_size()` is where the count matters. It loops while `i < size()` and calls `get(i)` each time, skipping the empty answers. Once one entry runs past the end of the map, every later one does too, because the position only grows with `i`. The loop has no way to notice this, so it collects empty answers until it reaches the stated count.

Take a map of 8270 bytes whose index begins at offset 8242, with one entry for an uncompressed record of 50 stored bytes at offset 8192. With a count of 1, the pass reads the entry at 8250 and ends with 50. With a count of `UINT64_MAX`, entry 1 would span 8270 to 8290, so `get(1)` is empty, and so is every following call, up to 18446744073709551615 iterations in all. The right answer is known after the first one.

For an ordinary database this probably does not arise, since a header slot that names an index is only accepted when its index length is exactly 8 + 20 × count bytes and the range lies within the file. But `IndexStorage::mapped()` is a public factory that makes no such demand, and the tests already create a mapped index with `UINT64_MAX` as its count. An object that can be built that way and answers `get()` should be able to answer this question as well.

The smallest remedy would be to leave the loop at the first empty answer. That gives the correct result, but only because of the monotonic argument above, which a reader would have to work out again. It also keeps the arithmetic for the end of the map inside `get()`, repeated for every entry of a pass that could settle it once. Clamping the count in `mapped()` is the other candidate, but then `size()` would no longer report what the caller stated, and that is a visible change I do not want.

Instead I put the question "which entries does this map really hold" into one helper, `encoded_entries()`. It returns the bytes of the whole entries after the blob's count field, limited by both the stated count and the map. In `get()` the index is compared with the number of entries in that span, and the pass walks the same span through `longest_of_encoded()`. Both readers then agree on the limit by construction, and neither needs to trust the count.

The helper has to be safe for any offset. It first requires the map to have room for the 8-byte count field, and compares `index_offset` with `map.size() - kCountBytes`, so the subtraction cannot wrap and no sum is formed from an unchecked offset. An offset near 2^64 therefore gives an empty span, where today the overflow checks give `std::nullopt`. Multiplying by `kEntryBytes` is safe as well, because the number of entries has already been limited by a division of the remaining length.

The answers of `get()` stay as they are. With a map of 100 bytes, an index offset of 0 and a huge count, today entry 3 spans 68 to 88 and is decoded, while entry 4 would end at 108 and is refused. Under the new code 92 bytes remain after the count field, which makes 4 whole entries, so index 3 is decoded from the same position and index 4 is out of range. If the stated count is smaller than what fits, `std::min` keeps the count as the limit, just as the first check does now.

In the 8270-byte example, the span is 20 bytes long for either count, so the pass decodes one entry and stores 50. The length handed to `record_size_bound()` is still the size of the whole map, not of the span, because records are judged against the file. The result goes into the cache as before, and threads that race there still compute equal values. An index with no whole entry in its map yields 0, as it would today once the loop ended.

A test should ask a mapped index with a count of `UINT64_MAX` for its longest record and expect the same value as with the exact count, for each compression kind. It should also check that `size()` still returns `UINT64_MAX`, and that `get()` succeeds for the last whole entry and fails for the next. Two boundaries deserve cases of their own: a map that ends inside an entry, and an index offset that leaves no room for the count field.

@@ -61,6 +61,17 @@
 // are in the file.
 constexpr uint64_t kUnboundedFile = std::numeric_limits<uint64_t>::max();
 
+// The encoded entries of the index blob at `index_offset` of `map`: the first `count` of them, or
+// as many as lie whole within the map when it holds fewer. Neither number is trusted: an offset
+// that leaves no room for the blob's count field yields no entries.
+std::span<const uint8_t> encoded_entries(std::span<const uint8_t> map, uint64_t index_offset,
+                                         uint64_t count) {
+    if (map.size() < kCountBytes || index_offset > map.size() - kCountBytes) return {};
+    const std::span<const uint8_t> rest = map.subspan(index_offset + kCountBytes);
+    const uint64_t whole = std::min<uint64_t>(count, rest.size() / kEntryBytes);
+    return rest.first(kEntryBytes * whole);
+}
+
 // The longest record that `entry` can yield, or 0 when its stored bytes do not lie within a file
 // of `file_len` bytes, past the header slots: such an entry holds no record.
 uint64_t record_size_bound(const MoleculeIndex& entry, compression::CompressionType compression,
@@ -82,6 +93,18 @@
 
 size_t slot_of(compression::CompressionType compression) {
     return std::min<size_t>(compression.kind, compression::CompressionType::Zstd);
+}
+
+// The longest record that any of the entries encoded back to back in `encoded` can yield, 0 for
+// none. Its length is a multiple of kEntryBytes.
+uint64_t longest_of_encoded(std::span<const uint8_t> encoded,
+                            compression::CompressionType compression, uint64_t file_len) {
+    uint64_t longest = 0;
+    for (size_t at = 0; at < encoded.size(); at += kEntryBytes) {
+        const MoleculeIndex entry = decode_entry(encoded.data() + at);
+        longest = std::max(longest, record_size_bound(entry, compression, file_len));
+    }
+    return longest;
 }
 
 uint64_t longest_of(std::span<const MoleculeIndex> entries,
@@ -109,6 +132,7 @@
 
 uint64_t IndexStorage::size() const {
     if (const auto* owned = std::get_if<0>(&state_)) return owned->size();
+    // The count as stated, even when the map holds fewer entries.
     return std::get<1>(state_).count;
 }
 
@@ -118,16 +142,10 @@
         return (*owned)[i];
     }
     const Mapped& m = std::get<1>(state_);
-    if (i >= m.count) return std::nullopt;
-    // index_offset + 8 + 20 × i + 20 must lie within the map; every step is overflow-checked.
-    uint64_t at, end;
-    if (__builtin_mul_overflow(i, kEntryBytes, &at) ||
-        __builtin_add_overflow(at, m.index_offset, &at) ||
-        __builtin_add_overflow(at, kCountBytes, &at) ||
-        __builtin_add_overflow(at, kEntryBytes, &end) || end > m.map.size()) {
-        return std::nullopt;
-    }
-    return decode_entry(m.map.data() + at);
+    // Whole entries only: one that the map ends inside is out of range too.
+    const std::span<const uint8_t> encoded = encoded_entries(m.map, m.index_offset, m.count);
+    if (i >= encoded.size() / kEntryBytes) return std::nullopt;
+    return decode_entry(encoded.data() + kEntryBytes * i);
 }
 
 Status IndexStorage::extend(std::vector<MoleculeIndex> entries) {
@@ -160,15 +178,11 @@
     auto& cached = (*longest_)[slot_of(compression)];
     const uint64_t known = cached.load(std::memory_order_relaxed);
     if (known != kNotYetKnown) return known;
-    // A mapped index: threads that race here each work out the same value. The map is the whole
-    // file.
-    const uint64_t file_len = std::get<1>(state_).map.size();
-    uint64_t longest = 0;
-    for (uint64_t i = 0; i < size(); ++i) {
-        if (const auto entry = get(i)) {
-            longest = std::max(longest, record_size_bound(*entry, compression, file_len));
-        }
-    }
+    // A mapped index: threads that race here each work out the same value. The pass ends with the
+    // last whole entry in the map, however many the count states. The map is the whole file.
+    const Mapped& m = std::get<1>(state_);
+    const uint64_t longest = longest_of_encoded(
+        encoded_entries(m.map, m.index_offset, m.count), compression, m.map.size());
     cached.store(longest, std::memory_order_relaxed);
     return longest;
 }
